The command rules test is hard to read and extend. One test case holds the table of project states, the check that no rule is dead and the checks for a multiple rod, so a failure does not say by name which of these broke. The expected sets repeat the same long unions row after row, and the multiple rod states are bare positional values whose meaning must be looked up. Please remove that repetition, make those states readable, and have the three concerns reported separately. The existing checks must stay as strict as they are, and the rules themselves must not change.

The test currently does three jobs in one body. It walks a table of project states and compares the enabled names with an expected set, then it checks that every ruled name is enabled somewhere, and finally it checks what a multiple rod gains and loses. If pmDeleteRod stopped being enabled for three rods, the failure would be reported under EnabledSetsByProjectState, although the table itself would be fine. The assertion line tells the reader more, but the name points at the wrong subject.

The second weakness is the table. Six of its rows spell out unions that start with always + project, and four of those go on to include object. The row for three projects and two objects is always + project + several + object + twoObjects, and the last row repeats all of that and adds chosen. To see what distinguishes two neighbouring rows, I have to compare the long expressions term by term. A dropped term is also easy to overlook when someone adds another row.

The third weakness is the states written as bare values. {2, 2, true, true, 3} means two projects, two objects, a chosen construction, a multiple rod and three rods, and a comment above it has to explain the fourth and fifth initialisers. The same first three values appear in the last row of the table, in the coverage check and in the two-rod check at the end, yet nothing says that they are meant to be the same situation. CommandState in the header is a plain struct with a default for each member, so building it by member name is straightforward.

For the table I name the unions that grow with the counts: withProject, withObject and withTwoObjects, each built from the previous one plus one group. The rows then show only what is special about them. I keep several out of this chain on purpose, because it depends on the number of projects and not on the objects. The row {1, 1, false} has an object but does not expect several, so putting several into withObject would make that row wrong. The chosen group stays separate for a similar reason, since {1, 1, false} and {1, 1, true} differ in exactly that group.

Take {3, 2, false} as an example. Today its expected set is always + project + several + object + twoObjects. With the named unions it is withTwoObjects + several, which expands to always, project, object, twoObjects and several. The order of the terms differs, but a set union does not depend on order, so the comparison is against the same names. The row {1, 1, true} likewise goes from always + project + object + chosen to withObject + chosen, with the same content.

For the states I add two small functions, fullState and multiRodState. The first returns two projects, two objects and a chosen construction. The second starts from the first, sets multiRod and takes the number of rods as its parameter. So multiRodState(3) holds exactly the values of {2, 2, true, true, 3}, and multiRodState(2) holds those of {2, 2, true, true, 2}. The last table row uses fullState as well, which ties the state whose expected set is pinned to the state that the coverage check relies on. Because of that row, the comment about the initialisers has to speak of braced states only.

I considered designated initialisers instead of the functions, but they depend on the language version that the project builds with, and they would still repeat the shared values. I also considered computing the expected set from the counts, with one condition per group. That would shorten the table further, but it would restate the rule under test inside the test, and a mistake in the reasoning could then sit on both sides of the comparison. Literal rows remain the better specification.

The coverage check becomes its own test. It now joins the two enabled sets with the same + that the rows use, in place of a mutable set and a hand-written insert. The comparison of all.size() with the size of ruledCommandNames() stays as it is, because it also catches a name that is listed twice. Both states are needed there: the full plain state does not reach pmDeleteRod, and the multiple rod withholds mnPlacement.

The multiple rod checks become the third test, with their own enabled set for three rods. I keep asking the set from enabledNames and do not call commandEnabled directly for these names. The header says that unknown names are always enabled, so a direct call for pmDeleteRod would still succeed if the name disappeared from the ruled list. Membership in the set demands both that the name is ruled and that it is enabled, and I do not want to loosen that.

EnabledSetsByProjectState keeps its name, but someone who runs it alone through a filter no longer runs the coverage and multiple rod checks. That is the intended separation, though any script that selects this test by its full name still has to be checked. No new expectations are needed, since each state and each asserted name carries over with the same values. The result to pin down is that all three tests pass against the unchanged rules.

@@ -28,6 +28,25 @@
     return a;
 }
 
+// Two projects, two objects and a chosen construction: the plain state that unlocks the most.
+CommandState fullState()
+{
+    CommandState s;
+    s.projects = 2;
+    s.objects = 2;
+    s.chosen = true;
+    return s;
+}
+
+// The full state with its project turned into a multiple rod of this many rods.
+CommandState multiRodState(int rods)
+{
+    CommandState s = fullState();
+    s.multiRod = true;
+    s.rods = rods;
+    return s;
+}
+
 } // namespace
 
 TEST(CommandRules, EnabledSetsByProjectState)
@@ -50,20 +69,26 @@
     const std::set<QString> twoObjects = {"btnAlignObOb", "mnAlignObOb", "mnDiagrams", "pmAlignObOb"};
     const std::set<QString> chosen = {"mnClearMO", "pmClearMO"};
 
-    // The first three initialisers are projects, objects and chosen (as the trace prints them);
-    // each expected set is the union of the groups those counts unlock.
+    // Each union adds one group to the previous one; "several" depends on the projects alone and
+    // "chosen" on the current row, so the cases add those two themselves.
+    const std::set<QString> withProject = always + project;
+    const std::set<QString> withObject = withProject + object;
+    const std::set<QString> withTwoObjects = withObject + twoObjects;
+
+    // A braced state lists projects, objects and chosen (as the trace prints them); each expected
+    // set is the union of the groups that the state unlocks.
     struct Case {
         CommandState state;
         std::set<QString> expected;
     } cases[] = {
         {{0, 0, false}, always},
         // "Открыть..." stays disabled with exactly one project.
-        {{1, 0, false}, always + project},
-        {{2, 0, false}, always + project + several},
-        {{1, 1, false}, always + project + object},
-        {{1, 1, true}, always + project + object + chosen},
-        {{3, 2, false}, always + project + several + object + twoObjects},
-        {{2, 2, true}, always + project + several + object + twoObjects + chosen},
+        {{1, 0, false}, withProject},
+        {{2, 0, false}, withProject + several},
+        {{1, 1, false}, withObject},
+        {{1, 1, true}, withObject + chosen},
+        {{3, 2, false}, withTwoObjects + several},
+        {fullState(), withTwoObjects + several + chosen},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.state.projects << " projects, " << c.state.objects
@@ -71,20 +96,26 @@
         // SCOPED_TRACE names the counts, so a failing comparison shows which state produced it.
         EXPECT_EQ(enabledNames(c.state), c.expected);
     }
-    // Every ruled name is enabled in some state: no rule is dead. A multiple rod of three rods
-    // adds its rods' commands and withholds the placement.
-    std::set<QString> all = enabledNames({2, 2, true});
-    // The extra fourth and fifth initialisers describe a multiple rod, here with three rods, which
-    // enables the rod commands that no plain state reaches.
-    const std::set<QString> multi = enabledNames({2, 2, true, true, 3});
-    all.insert(multi.begin(), multi.end());
+}
+
+// Every ruled name is enabled in some state: no rule is dead. It takes both states, since the plain
+// one does not reach the rod commands and the multiple rod withholds the placement.
+TEST(CommandRules, EveryRuledNameIsEnabledInSomeState)
+{
+    const std::set<QString> all = enabledNames(fullState()) + enabledNames(multiRodState(3));
     // enabledNames only inserts names from ruledCommandNames, so equal sizes mean that every ruled
     // name appeared in one of the two states; a name listed twice there would make the sizes
     // differ.
     EXPECT_EQ(all.size(), static_cast<size_t>(ruledCommandNames().size()));
+}
+
+// A multiple rod of three rods adds its rods' commands and withholds the placement.
+TEST(CommandRules, MultiRodAddsRodCommandsAndWithholdsPlacement)
+{
+    const std::set<QString> multi = enabledNames(multiRodState(3));
     EXPECT_TRUE(multi.count(QStringLiteral("pmDeleteRod")));
     EXPECT_FALSE(multi.count(QStringLiteral("mnPlacement")));
     EXPECT_FALSE(multi.count(QStringLiteral("pmPlacement")));
     // With two rods mnDeleteRod stays disabled, while three rods enable pmDeleteRod (651).
-    EXPECT_FALSE(enabledNames({2, 2, true, true, 2}).count(QStringLiteral("mnDeleteRod")));
+    EXPECT_FALSE(enabledNames(multiRodState(2)).count(QStringLiteral("mnDeleteRod")));
 }
